When somebody picks another plan on the bought plans page, the confirmation asks whether to switch but does not say to which plan, and the success message afterwards shows only a title. After a mistaken tap there is nothing to catch the error with. The page's own confirmation should repeat the chosen plan's name, remaining days and device allowance above any device warning. Its success message should name the plan switched to, with its device allowance. If the plan is unknown, both dialogs stay as they are today. Confirmation and success hooks supplied through the dependencies must keep working unchanged.

The page's own confirmation comes from confirmWithDialog(), which receives a translate function and the deviceWarning flag. It sets the title from plan_switch_title, turns on the cancel button and, when deviceWarning is true, adds one text, switch_plan_confirm_body. Nothing in it can say which plan the question is about, because nothing about the plan reaches it.

The success side has the same gap. The default showSwitchSucceeded builds a MessageDialogOptions with plan_switch_success_title and a check_circle icon, and leaves the message unset. A user who tapped the wrong row gets no hint before the switch and no hint after it.

The cause lies in the shape of the two hooks. confirmSwitch takes one bool and showSwitchSucceeded takes no argument, so a default installed in the constructor cannot know the plan. The plan is known in onPlanChosen(), which has the oid, and in onSwitchSucceeded(), which has the returned session and the selection.

Widening the hook signatures would be the obvious route, but they belong to the Dependencies struct, and everyone who supplies a hook would have to follow. I would rather leave those types alone. Setting m_selectedOid before the question, so that a default hook could read it, is no better. The comment in onPlanChosen() says that the row is shown as checked once that member is set, so an unanswered question would already look like a choice.

So I leave both hooks empty when they are not given, and show the page's own dialogs at the two points where the plan is known. A supplied hook still takes precedence and is called with what it gets today: the same deviceWarning value for confirmSwitch, and nothing for showSwitchSucceeded. An empty std::function must not be called, so both call sites test the hook first. The constructor needs a comment that says why these two are not filled in.

For the confirmation I want the same texts as the row that was tapped, because that is what the user compares against. itemOf() makes that row, so I take its name, days and devices entries instead of formatting them a second time. I pass true for enabled, since the page is meant to offer only enabled plans for choosing. A small helper, rowLines(), collects the three entries and skips an empty one, so that a plan without a name does not leave a blank line in the dialog.

The plan lines go before the device warning, so the dialog reads as what is chosen first and what to watch out for second. The warning condition keeps its meaning: it is true when the plan's link is less than m_deviceCount. A plan that is not found still counts as limit 0, so the question for it still warns as soon as one device is counted.

Take a plan with a name, a link of 2 and three counted devices. Today 2 < 3 is true, and the dialog holds the title and one text, the warning. With the new lines it holds four texts: the name, the days line, the devices line and the warning. If only one device is counted, 2 < 1 is false. Today's dialog then has no text under its title, and the new one has the three plan lines.

For the success message I use one line, the name followed by a comma and the devices line. The payment pending page already describes a plan in that form, so the wording is familiar in the app. I leave the remaining days out here on purpose. The entry in the access model was probably loaded before the switch, and I would have to check whether its time is brought up to date by then. The name and the device allowance should not change through a switch.

Which plan to name needs some care. onSwitchSucceeded() receives an optional user. If that session has an oid, it is the one assigned to m_currentOid, so it is the best answer to what is in use now. Without a user, the function leaves m_currentOid as it was, and naming that plan would announce the old one. In that case, and for a session without an oid, I fall back to m_selectedOid. It has to be read before the reset at the top of the function.

As an example, let the selection be order "B" while m_currentOid is "A". If the returned session has oid "B", today's dialog shows the title alone, and the new one adds the line for "B". If onSwitchSucceeded() is called with no user, m_currentOid stays "A", but the line is still the one for "B", because the selection was saved first.

The lookup can also come back empty: there may be no access model, no oid, or no access with that oid. planLine() then gives an empty text, and it does the same for a plan without a name, because a device count alone would not tell the user which plan is meant. In those cases options.message is not assigned, so the dialog is the one of today. The confirmation behaves alike: without a plan it gets an empty list and shows the title, plus the warning if that is due.

The lifetime rules around the wait stay intact. confirmWithDialog() takes its translate function and the lines by value, so its coroutine owns both while the dialog is open, even if the page goes away. All reads of m_deps and the call of itemOf() in onPlanChosen() happen before the co_await, and the check of self after it remains in place. On the success side m_action.end() still runs before anything is shown.

A test should pin down the confirmation with and without the device warning, checking the order of the texts, and an unknown oid, which must add no plan lines. For success it should cover a session with an oid, a call without a user after a selection, and a plan that is not in the model. It should also confirm that supplied hooks are called once each with the same arguments as now, and that the page's own dialogs do not appear beside them.

@@ -4,6 +4,8 @@
  * update the sign-in state first and then emit changed(), which drops the cached rows so that the
  * next read builds new ones. A choice runs from choosePlan() through the confirmation to
  * switchPlan(), whose two callbacks clear the selection, end the busy action and show the outcome.
+ * The page's own confirmation repeats the texts of the chosen row, and its own success message
+ * names the plan switched to; a hook given for either replaces that dialog.
  * Coroutines and callbacks that may outlast the page hold it through a QPointer and check that
  * before touching members.
  */
@@ -41,8 +43,9 @@
 }
 
 // Yields true only for an explicit yes: no navigator context, or an answer that holds no boolean,
-// counts as a refusal, so nothing is switched unasked.
-QCoro::Task<bool> confirmWithDialog(TranslateFirst translate, bool deviceWarning)
+// counts as a refusal, so nothing is switched unasked. `planLines` tell which plan is meant and
+// stand above the device warning; an empty list adds nothing.
+QCoro::Task<bool> confirmWithDialog(TranslateFirst translate, QStringList planLines, bool deviceWarning)
 {
     const std::optional<NavigationContext> context = rootNavigatorKey().currentContext();
     if (!context)
@@ -50,6 +53,8 @@
     ConfirmDialogOptions options;
     options.title = translate({QStringLiteral("plan_switch_title")}, {});
     options.showCancel = true;
+    for (const QString& line : std::as_const(planLines))
+        options.content.push_back(DialogView::text(line));
     if (deviceWarning)
         options.content.push_back(DialogView::text(translate({QStringLiteral("switch_plan_confirm_body")}, {})));
     auto asking = showConfirmDialog(*context, std::move(options));
@@ -63,6 +68,40 @@
 {
     if (const std::optional<NavigationContext> context = rootNavigatorKey().currentContext())
         spawn(showMessageDialog(*context, std::move(options)));
+}
+
+// The texts of a row that the confirmation repeats. An empty one is left out, so that a plan
+// without a name gives no blank line.
+QStringList rowLines(const QVariantMap& row)
+{
+    QStringList lines;
+    for (const QString& key : {QStringLiteral("name"), QStringLiteral("days"), QStringLiteral("devices")}) {
+        const QString line = row.value(key).toString();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The name and the device allowance of a plan; empty without a plan or a name, as the devices
+// alone do not tell which plan is meant.
+QString planLine(const std::optional<Access>& plan, const TranslateFirst& translate)
+{
+    const QString name = plan ? localizedValue(plan->name) : QString();
+    if (name.isEmpty())
+        return QString();
+    return name + QStringLiteral(", ") + devicesLine(plan->link, translate);
+}
+
+// Says that the switch succeeded and, unless `plan` is empty, to which plan.
+void showSwitchedDialog(const TranslateFirst& translate, const QString& plan)
+{
+    MessageDialogOptions options;
+    options.title = translate({QStringLiteral("plan_switch_success_title")}, {});
+    if (!plan.isEmpty())
+        options.message = plan;
+    options.topImage = DialogView::icon(iconNamed("check_circle"), 60, currentBrandStyle().accentColor());
+    showDialog(std::move(options));
 }
 
 } // namespace
@@ -109,8 +148,8 @@
             return user && user->api() && user->api()->isInFlight(QString::fromLatin1(UserModel::kStatusMarker));
         };
     }
-    if (!m_deps.confirmSwitch)
-        m_deps.confirmSwitch = [translate = m_deps.translate](bool warn) { return confirmWithDialog(translate, warn); };
+    // confirmSwitch and showSwitchSucceeded stay empty when not given: the page's own dialogs name
+    // the plan, which neither hook is handed, so onPlanChosen() and onSwitchSucceeded() show them.
     fillProgressHooks(m_deps.showProgress, m_deps.dismissProgress);
     if (!m_deps.showSwitchFailed) {
         m_deps.showSwitchFailed = [this](QString message) {
@@ -118,14 +157,6 @@
             options.title = text("plan_switch_failed_title");
             options.message = std::move(message);
             options.topImage = DialogView::errorImage();
-            showDialog(std::move(options));
-        };
-    }
-    if (!m_deps.showSwitchSucceeded) {
-        m_deps.showSwitchSucceeded = [this] {
-            MessageDialogOptions options;
-            options.title = text("plan_switch_success_title");
-            options.topImage = DialogView::icon(iconNamed("check_circle"), 60, currentBrandStyle().accentColor());
             showDialog(std::move(options));
         };
     }
@@ -226,15 +257,18 @@
 QCoro::Task<void> MyPlansPageState::onPlanChosen(QString oid)
 {
     QPointer<MyPlansPageState> self(this);
-    qint64 link = 0;
-    if (AccessModel* accesses = m_deps.accessModel()) {
-        if (const std::optional<Access> chosen = accesses->findAccess(oid))
-            link = chosen->link;
-    }
+    std::optional<Access> chosen;
+    if (const AccessModel* accesses = m_deps.accessModel())
+        chosen = accesses->findAccess(oid);
     // Warns when the plan allows fewer devices than are counted: a limit of 2 with 3 devices
     // warns, 3 with 3 does not. A plan that is not found has limit 0, so it warns as soon as one
     // device is counted.
-    auto asking = m_deps.confirmSwitch(link < m_deviceCount);
+    const qint64 link = chosen ? chosen->link : 0;
+    const bool deviceWarning = link < m_deviceCount;
+    // Only enabled plans are offered for choosing, so the row is made as an enabled one.
+    auto asking = m_deps.confirmSwitch
+        ? m_deps.confirmSwitch(deviceWarning)
+        : confirmWithDialog(m_deps.translate, chosen ? rowLines(itemOf(*chosen, true)) : QStringList(), deviceWarning);
     const bool confirmed = co_await std::move(asking);
     // The page may have been closed while the dialog was open, so `self` is checked before any
     // member is used.
@@ -285,6 +319,9 @@
 
 void MyPlansPageState::onSwitchSucceeded(const std::optional<User>& user)
 {
+    // Read before the selection is cleared. The session knows best which plan is in use now; the
+    // chosen one stands in when it does not say.
+    const std::optional<QString> switchedOid = user && user->oid ? user->oid : m_selectedOid;
     m_selectedOid.reset();
     // Without a user, the device count and the plan in use stay as they were.
     if (user) {
@@ -292,7 +329,16 @@
         m_currentOid = user->oid;
     }
     m_action.end();
-    m_deps.showSwitchSucceeded();
+    if (m_deps.showSwitchSucceeded) {
+        m_deps.showSwitchSucceeded();
+        return;
+    }
+    std::optional<Access> plan;
+    const AccessModel* accesses = m_deps.accessModel();
+    if (accesses && switchedOid)
+        plan = accesses->findAccess(*switchedOid);
+    // The remaining days are left out: the loaded entry may date from before the switch.
+    showSwitchedDialog(m_deps.translate, planLine(plan, m_deps.translate));
 }
 
 bool MyPlansPageState::loading() const
